The SIMA option tests check closing only for two single refused numbers, by the frame and by the main window. Escape is never tried, nor is closing with valid numbers or with both refused. The export test assigns the advanced start numbers itself instead of running the export. A wrong number here ends up in a survey file, so please cover:

- all three ways of closing
- negative, fractional and empty entries on OK
- retyping a refused number, and Enter on one
- two real exports in a row
- exports that are cancelled, refused or fail to write, which must leave the start numbers alone

The weakest point in the present tests is the reopening test. It computes sima_file_text(...).next and assigns the result to w.ctx.sima_options itself, and its comment says the numbers are taken "as an export that wrote its file does". The test therefore shows that the dialog displays whatever is in the options, but not that the export command puts anything there. If run_sima_export stopped advancing the numbers, this test would still pass.

I want the command itself to do that step. The test asks sima_file_text for the expected next numbers, queues a path in the scripted file chooser, calls run_sima_export, and compares the window's options with the expectation. It also checks that the file exists. The direct call to sima_file_text stays useful as an independent expectation, and the old checks for " 6" and " 2" still stand after it.

With one parcel of five points and renumbering on, the values are easy to follow. The first export starts at point 1 and parcel 1, so the boxes then show " 6" and " 2". Today the sequence ends there. In the new form the test presses OK on those numbers and exports to a second file, after which the boxes must show " 11" and " 3". This catches an export that resets the numbers instead of continuing from them, and it also proves that a displayed number with its leading blank is read back correctly.

The opposite case matters as much: an export that writes no file must not use up any numbers. I start from point 7 and parcel 3 and go through three such outcomes: the file choice is cancelled, the overwrite question is answered with Cancel, and the write fails with ENOSPC. After each one the options must still be 7 and 3. At the end the dialog opens with " 7" and " 3", which ties the result to what the user sees.

For the refused overwrite I put a small file with known content in a temporary folder and check that the content survives. For the failed write I use the test support's WriteFault, which makes output writes fail without a full disk. The message must contain the file's name, and no file may be left under that name. Nothing may be shown as information in any of the three cases, because that channel reports a finished command. The list must also be enabled again after every attempt, so I compare the whole sequence of changes.

I leave out the case where the user stops a running export. The scripted progress can simulate it, but whether so small a file reports a step at all depends on how often the writer reports, and that still has to be checked. A test that relied on it could fail for a reason that has nothing to do with start numbers.

Closing is the second gap. The dialog's header documents that Escape follows the same closing rules as the close box, and the main window has close_sima_options for its own closing. A table of entries run through all three ways is better than a separate test for Escape, because the point is that the rules are the same. Five rows are enough: both limits accepted, each number refused alone, both refused, and renumbering off with a point of 0.

Three rows show the expected values. With renumbering on, "490000" and "7" must give the point message and leave 1 and 7 stored. With "0" and "-1", both numbers are reported and both become 1. With renumbering off, "0" and "7" give no message and the point stays 0, because the point box is only checked when renumbering; the OK cases already treat "abc" in that box the same way.

For the row where both numbers fail on closing, I compare the messages as a multiset. The rule says that each failing number is reported, and I do not want this test to fix an order that I only infer from the behaviour of OK. The multiset still catches a missing, repeated or wrongly worded message. The existing test for closing keeps its exact comparison.

After closing by the main window I do not touch a saved dialog pointer, since that path could delete the dialog at once. The loop runs the deferred delete and then looks the dialog up by name, which must return null. That check is safe for all three ways and also shows that the dialog is really gone.

The OK table needs entries that exercise how a text becomes a number. It already has "1e12" stored as 2147483647, so I add "-1e12", which must clamp to the smallest 32-bit value. "2.5" is stored as 2, and the new row with "1.5" and "3.5" must store 2 and 4, which separates rounding to even from plain truncation. "0.5" becomes 0 and is refused, "12abc" keeps its leading 12, and an empty parcel box counts as 0 and is refused.

The existing test checks that a refused box has the focus with its whole text selected, and its comment gives the reason: the next typing replaces it. Nobody types there, however. I add a test that enters "0" in both boxes, presses OK, types "12" over the parcel number, sees the point still refused with the focus moved to Text1, then types "34" and gets an accepted OK. The message count goes from 2 to 3 and stays at 3, and the stored numbers are 34 and 12.

Enter is tested only with the valid value "25" today. I put a refused "40001" before it in the same dialog. The dialog must stay visible, show the parcel message once and store 40001, exactly as a click on OK does. The original part of the test then runs unchanged, so it also shows that Enter still works after a refusal.

The repeated steps go into the Window stand-in: filling both boxes, exporting to a path, and closing in a given way. The five-point data set moves into a function because two tests now need it. I considered a separate fixture class, but Window already collects this kind of accessor, and a second abstraction would only split it. No existing check is loosened, and the program itself does not change.

@@ -7,13 +7,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <cerrno>
+#include <limits>
+#include <set>
+
+#include "platform/text_file.h"
 #include "sima_export/sima_writer.h"
 #include "tests/support/test_support.h"
 #include "ui/window_actions.h"
 
 namespace kelvara {
 namespace {
+
+// The ways out of the dialog other than OK.
+enum class Closing { kFrame, kEscape, kMainWindow };
+
+// One parcel, selected in the list, whose boundary runs through all five points of the file.
+std::unique_ptr<testing::Loaded> five_point_parcel() {
+  auto data = testing::load_lines({"A01,1,A,0,0,", "A01,2,B,1,0,", "A01,3,C,1,1,", "A01,4,D,0,1,",
+                                   "A01,5,E,0,2,", "D00,1,1,1,", "B01,1,A,", "B01,2,B,", "B01,3,C,",
+                                   "B01,4,D,", "B01,5,E,"});
+  data->select_rows({0});
+  return data;
+}
 
 // A main window stand-in with the context the real window hands to the SIMA actions.
 struct Window {
@@ -63,6 +79,20 @@
   QPushButton* ok() { return control<QPushButton>("Command1"); }
   // A closed dialog is deleted by the event loop.
   void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  void fill(const QString& point, const QString& parcel) {
+    text1()->setText(point);
+    text2()->setText(parcel);
+  }
+  void close_by(Closing way) {
+    if (way == Closing::kFrame) dialog()->close();
+    if (way == Closing::kEscape) QTest::keyClick(dialog(), Qt::Key_Escape);
+    if (way == Closing::kMainWindow) close_sima_options(ctx);
+  }
+  // Runs the export with path as the answer to its file choice.
+  void export_to(const std::string& path) {
+    platform.files.answers.push_back(path);
+    run_sima_export(ctx);
+  }
 };
 
 TEST(SimaOptionDialog, FirstOpeningShowsOneInBothBoxes) {
@@ -116,14 +146,19 @@
       {true, "1", "0", {parcel}, "Text2", 1, 0},
       {true, "0", "0", {point, parcel}, "Text2", 0, 0},
       {true, "1e12", "1", {point}, "Text1", 2147483647, 1},
+      {true, "-1e12", "1", {point}, "Text1", std::numeric_limits<std::int32_t>::min(), 1},
+      {true, "0.5", "1", {point}, "Text1", 0, 1},  // a half goes to the even neighbour
+      {true, "1.5", "3.5", {}, nullptr, 2, 4},
+      {true, "1", "-1", {parcel}, "Text2", 1, -1},
+      {true, "12abc", "", {parcel}, "Text2", 12, 0},  // the leading number; none counts as 0
+      {false, "0", "0", {parcel}, "Text2", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.point_text.toStdString() + " / " + c.parcel_text.toStdString());
     Window w;
     QDialog* dialog = w.open();
     if (c.renumber) w.check1()->click();
-    w.text1()->setText(c.point_text);
-    w.text2()->setText(c.parcel_text);
+    w.fill(c.point_text, c.parcel_text);
     w.ok()->click();
     EXPECT_EQ(w.platform.messages.shown, c.messages);
     EXPECT_EQ(w.ctx.sima_options.point_start, c.point_stored);  // stored at once, valid or not
@@ -138,6 +173,26 @@
     EXPECT_EQ(dialog->focusWidget(), box);
     EXPECT_EQ(box->selectedText(), box->text());
   }
+}
+
+TEST(SimaOptionDialog, TypingOverRefusedNumbersLetsOkAcceptThem) {
+  Window w;
+  QDialog* dialog = w.open();
+  w.check1()->click();
+  w.fill("0", "0");
+  w.ok()->click();
+  EXPECT_EQ(w.platform.messages.shown.size(), 2u);
+  // A refused number is selected, so the typed digits take its place.
+  QTest::keyClicks(w.text2(), "12");
+  w.ok()->click();  // the point start is still refused
+  EXPECT_EQ(w.platform.messages.shown.size(), 3u);
+  EXPECT_EQ(dialog->focusWidget(), w.text1());
+  QTest::keyClicks(w.text1(), "34");
+  w.ok()->click();
+  EXPECT_EQ(w.platform.messages.shown.size(), 3u);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(w.ctx.sima_options.point_start, 34);
+  EXPECT_EQ(w.ctx.sima_options.parcel_start, 12);
 }
 
 TEST(SimaOptionDialog, ClosingReplacesNumbersOutOfRangeByOne) {
@@ -170,9 +225,49 @@
   EXPECT_TRUE(w.ctx.sima_options.renumber);
 }
 
+TEST(SimaOptionDialog, EveryWayOfClosingFollowsTheSameRules) {
+  const std::string point = point_start_message();
+  const std::string parcel = kParcelStartClosingMessage;
+  struct Case {
+    bool renumber;
+    QString point_text, parcel_text;
+    std::multiset<std::string> messages;  // in any order
+    std::int32_t point_stored, parcel_stored;
+  };
+  const Case cases[] = {
+      {true, "489999", "40000", {}, 489999, 40000},
+      {true, "490000", "7", {point}, 1, 7},
+      {true, "7", "40001", {parcel}, 7, 1},
+      {true, "0", "-1", {point, parcel}, 1, 1},
+      {false, "0", "7", {}, 0, 7},  // the point box is not checked
+  };
+  for (const Closing way : {Closing::kFrame, Closing::kEscape, Closing::kMainWindow}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.point_text.toStdString() + " / " + c.parcel_text.toStdString());
+      Window w;
+      w.open();
+      if (c.renumber) w.check1()->click();
+      w.fill(c.point_text, c.parcel_text);
+      w.close_by(way);
+      const std::vector<std::string>& shown = w.platform.messages.shown;
+      EXPECT_EQ(std::multiset<std::string>(shown.begin(), shown.end()), c.messages);
+      EXPECT_EQ(w.ctx.sima_options.point_start, c.point_stored);
+      EXPECT_EQ(w.ctx.sima_options.parcel_start, c.parcel_stored);
+      w.settle();
+      EXPECT_EQ(w.dialog(), nullptr);  // closing is never refused
+    }
+  }
+}
+
 TEST(SimaOptionDialog, EnterPressesOk) {
   Window w;
   QDialog* dialog = w.open();
+  w.text2()->setText(QStringLiteral("40001"));
+  QTest::keyClick(w.text2(), Qt::Key_Return);  // refused, as by a click on OK
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(w.platform.messages.shown, std::vector<std::string>{kParcelStartMessage});
+  EXPECT_EQ(w.ctx.sima_options.parcel_start, 40001);
   w.text2()->setText(QStringLiteral("25"));
   w.text2()->setFocus();
   QTest::keyClick(w.text2(), Qt::Key_Return);
@@ -181,17 +276,21 @@
 }
 
 TEST(SimaOptionDialog, ReopeningShowsTheNumbersAnExportAdvanced) {
-  auto data = testing::load_lines({"A01,1,A,0,0,", "A01,2,B,1,0,", "A01,3,C,1,1,", "A01,4,D,0,1,",
-                                   "A01,5,E,0,2,", "D00,1,1,1,", "B01,1,A,", "B01,2,B,", "B01,3,C,",
-                                   "B01,4,D,", "B01,5,E,"});
-  data->select_rows({0});
+  auto data = five_point_parcel();
   Window w(data->store.get());
   w.open();
   w.check1()->click();
   w.ok()->click();
   w.settle();
-  // Five points renumbered from 1, the numbers taken as an export that wrote its file does.
-  w.ctx.sima_options = sima_file_text(w.store, data->list, MainSettings{}, w.ctx.sima_options).next;
+  // Five points renumbered from 1: the export that writes the file moves the numbers past them.
+  w.list = data->list;
+  const SimaExportOptions next =
+      sima_file_text(w.store, w.list, w.settings, w.ctx.sima_options).next;
+  const testing::TempDir dir;
+  w.export_to(dir.file("first.SIM"));
+  EXPECT_TRUE(file_exists(dir.file("first.SIM")));
+  EXPECT_EQ(w.ctx.sima_options.point_start, next.point_start);
+  EXPECT_EQ(w.ctx.sima_options.parcel_start, next.parcel_start);
 
   w.open();
   EXPECT_TRUE(w.check1()->isChecked());
@@ -199,6 +298,14 @@
   // The boxes show the numbers with a leading blank, as the first opening's " 1" also does.
   EXPECT_EQ(w.text1()->text(), QStringLiteral(" 6"));
   EXPECT_EQ(w.text2()->text(), QStringLiteral(" 2"));
+
+  // A second file goes on from the numbers shown.
+  w.ok()->click();
+  w.settle();
+  w.export_to(dir.file("second.SIM"));
+  w.open();
+  EXPECT_EQ(w.text1()->text(), QStringLiteral(" 11"));
+  EXPECT_EQ(w.text2()->text(), QStringLiteral(" 3"));
 }
 
 TEST(SimaActions, ListIsDisabledWhileTheExportOrThePlotRuns) {
@@ -217,5 +324,45 @@
   EXPECT_EQ(w.platform.clipboard.content.substr(0, 14), "Z00,NEW_SIMA\r\n");
 }
 
+TEST(SimaActions, AnExportThatWritesNoFileKeepsTheStartNumbers) {
+  auto data = five_point_parcel();
+  Window w(data->store.get());
+  w.list = data->list;
+  w.ctx.sima_options.renumber = true;
+  w.ctx.sima_options.point_start = 7;
+  w.ctx.sima_options.parcel_start = 3;
+  const auto expect_unmoved = [&w](const char* outcome) {
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(w.ctx.sima_options.point_start, 7);
+    EXPECT_EQ(w.ctx.sima_options.parcel_start, 3);
+  };
+  const testing::TempDir dir;
+
+  run_sima_export(w.ctx);  // no answer is left, so the file choice is cancelled
+  expect_unmoved("cancelled");
+
+  const std::string kept = testing::write_bytes(dir, "kept.SIM", "kept");
+  w.platform.messages.answers.push_back(false);
+  w.export_to(kept);
+  EXPECT_EQ(w.platform.messages.shown.size(), 1u);  // the question before overwriting
+  EXPECT_EQ(testing::read_bytes(kept), "kept");
+  expect_unmoved("overwriting refused");
+
+  {
+    const testing::WriteFault full(ENOSPC);
+    w.export_to(dir.file("full.SIM"));
+  }
+  ASSERT_EQ(w.platform.messages.shown.size(), 2u);
+  EXPECT_NE(w.platform.messages.shown.back().find("full.SIM"), std::string::npos);
+  EXPECT_FALSE(file_exists(dir.file("full.SIM")));
+  expect_unmoved("disk full");
+
+  EXPECT_TRUE(w.platform.messages.informed.empty());
+  EXPECT_EQ(w.list_enabled, (std::vector<bool>{false, true, false, true, false, true}));
+  w.open();
+  EXPECT_EQ(w.text1()->text(), QStringLiteral(" 7"));
+  EXPECT_EQ(w.text2()->text(), QStringLiteral(" 3"));
+}
+
 }  // namespace
 }  // namespace kelvara
